The three task upload tests each repeat the same steps: start the simulator, send the task, stop the simulator. Two of them also fill the route one call at a time in between. Each expected instrument reply spells out the framing and the dropped line feed again, and the empty route's sentence is written twice. The route and the injected fault, which are what set the tests apart, get lost among these steps. Each test should state its route, any fault and its expected results once, with the same checks and expected values as today.

The three tests in this file all have the same shape. Each calls StartSim, then SendTask, then StopSim, and only afterwards looks at log.entries, at ReceivedLines() and, in two of them, at Stored("[task]"). The tests differ in just two inputs: the points of the route, and the options passed to StartSim. Those inputs sit between the shared calls, so a reader has to compare the bodies line by line to see what makes one test different from another.

The shared order also matters. StopSim has to come before the checks, because the simulator writes its memory when it ends, and Stored reads that memory. A new test copied from one of these could easily place a check before StopSim and then read an empty store. When the whole sequence is a single step, that order is decided in one place and a test cannot get it wrong by accident.

The second repetition is WithoutLf(FrameSentence(...)), which appears once in each test around the body of an instrument reply. The combination has one meaning: the reply as the log shows it. FrameSentence adds the checksum and "\r\n", and WithoutLf takes the final "\n" off again. Nothing in the tests names that meaning, so each occurrence has to be worked out from two nested calls. I give it the name LoggedReply and put it beside WithoutLf, which Expected still needs for the sentence itself.

For the sequence I add SendRoute to the test class. It takes the points and an optional list of faults, and it runs StartSim, AddPoint for each point, SendTask and StopSim. A small Point struct with name and code carries one entry, so a route reads as a table in the call. I prefer this to std::pair, because first and second would say nothing about which string is the name and which the identifier. AddPoint stays as the one place that fills a slot, and SendRoute calls it in the order in which the points are given.

Moving the shared calls into SetUp and TearDown would be the other obvious choice, but it does not fit. The faults differ between tests, and StartSim needs them before the upload begins. The checks also have to run after the simulator has ended, while TearDown runs only after the test body is over. An explicit call at the top of each body keeps the inputs visible and leaves the checks where they belong.

I also considered building the expected sentence and the expected stored lines from the same points. That would shorten the first test further, but it would weaken it. The expectation would then repeat the joining logic that the upload is supposed to perform, and a shared misunderstanding about the empty identifier would pass unnoticed. So the literal with "Oschersleben,,M\xFCnchen" stays in the test, and so do the four stored lines. For the same reason I keep the EXPECT lines in the test bodies, where a failure points at the test that it belongs to.

The empty route needs some care. Its sentence "$KTWPR,1,1,1*57\r\n" is written out twice today, once for the log and once for the received lines. I give it a local constant named sentence, as the other two tests do, but I do not turn it into a FrameSentence call. The literal 57 is worth keeping, because it is a checksum that the test states itself instead of taking it from FrameSentence. A short comment says so, since the next person to tidy this test might otherwise replace it.

Two values show that the expectations stay the same. For the four-point route the reply body is "$KTWPS,1,4". Today FrameSentence gives "$KTWPS,1,4*4E\r\n" and WithoutLf leaves "$KTWPS,1,4*4E\r"; LoggedReply("$KTWPS,1,4") returns that same string, because it makes the same two calls. For the failing upload, the test today passes "--wrong-replies" and "3" to StartSim and adds one point, Bayreuth with EDQD. SendRoute receives that point and those two options and hands them on unchanged, so three wrong replies and three identical received sentences are still expected.

One ordering detail does not change either. The points are still added after StartSim and before SendTask, which copies the configuration into its context when it is called. An empty list means that the loop does not run, so SendRoute({}) makes the same three calls as the empty-route test does now. If StartSim fails one of its assertions, it returns to its caller and the remaining steps still run, whether the caller is the test body or SendRoute. I leave that as it is, because changing how failures propagate is a separate question.

No new test is needed, since only the tests' own wording changes. What has to hold is that each existing check is still there with its existing value: the full log in all three tests, the received lines in all three, and the stored task in the four-point and wrong-answer tests. The comment about the empty identifier stays with the route that it explains, now directly above the table of points. A later case, such as a route of two points or a different fault, then needs one call and its expectations.

@@ -26,6 +26,21 @@
         std::strncpy(point.Field(2), code.c_str(), kFieldSize - 1);
     }
 
+    // One turning point as a test writes it down; the code may be empty.
+    struct Point {
+        std::string name;
+        std::string code;
+    };
+
+    // One task upload from start to end: the simulator runs with `faults`, gets the route made of
+    // `points`, and has ended on return, so that its traffic log and its memory can be read.
+    void SendRoute(const std::vector<Point>& points, const Lines& faults = {}) {
+        StartSim(faults);
+        for (const Point& point : points) AddPoint(point.name, point.code);
+        SendTask();
+        StopSim();
+    }
+
     // The whole log of one task upload around the lines of its exchange.
     static Lines Expected(const std::string& sentence, const Lines& exchange) {
         // Two blank lines, the title padded with 128 hyphens, then the sentence as sent minus its
@@ -36,6 +51,11 @@
         return all;
     }
 
+    // The instrument's reply "$BODY" as the log shows it: framed, minus its line feed.
+    static std::string LoggedReply(const std::string& dollarAndBody) {
+        return WithoutLf(FrameSentence(dollarAndBody));
+    }
+
     // Drops only the last character, so "$KTWPR,1,1,1*57\r\n" becomes "$KTWPR,1,1,1*57\r".
     static std::string WithoutLf(const std::string& line) {
         return line.substr(0, line.size() - 1);
@@ -43,43 +63,37 @@
 };
 
 TEST_F(TaskToSim, FourPointsOneWithoutIdentifierAreStored) {
-    StartSim();
-    AddPoint("Bayreuth", "EDQD");
     // An empty identifier stays an empty field, both in the sentence and in the stored task.
-    AddPoint("Oschersleben", "");
-    AddPoint("M\xFCnchen", "EDMR");
-    AddPoint("Lauf-Lilling", "EDQI");
-    SendTask();
-    StopSim();
+    SendRoute({{"Bayreuth", "EDQD"},
+               {"Oschersleben", ""},
+               {"M\xFCnchen", "EDMR"},
+               {"Lauf-Lilling", "EDQI"}});
 
     const std::string sentence = FrameSentence(
         "$KTWPR,1,1,1,Bayreuth,EDQD,Oschersleben,,M\xFCnchen,EDMR,Lauf-Lilling,EDQI");
     // The instrument's acknowledgement carries the number of points, here 4.
-    EXPECT_EQ(log.entries, Expected(sentence, {WithoutLf(FrameSentence("$KTWPS,1,4"))}));
+    EXPECT_EQ(log.entries, Expected(sentence, {LoggedReply("$KTWPS,1,4")}));
     EXPECT_THAT(ReceivedLines(), ElementsAre(sentence));
     EXPECT_THAT(Stored("[task]"), ElementsAre("Bayreuth,EDQD", "Oschersleben,", "M\xFCnchen,EDMR",
                                               "Lauf-Lilling,EDQI"));
 }
 
 TEST_F(TaskToSim, AnEmptyRouteIsSentAndAcknowledged) {
-    StartSim();
-    SendTask();
-    StopSim();
-    EXPECT_EQ(log.entries,
-              Expected("$KTWPR,1,1,1*57\r\n", {WithoutLf(FrameSentence("$KTWPS,1,0"))}));
-    EXPECT_THAT(ReceivedLines(), ElementsAre("$KTWPR,1,1,1*57\r\n"));
+    SendRoute({});
+
+    // Written out in full, so that this checksum does not come from FrameSentence.
+    const std::string sentence = "$KTWPR,1,1,1*57\r\n";
+    EXPECT_EQ(log.entries, Expected(sentence, {LoggedReply("$KTWPS,1,0")}));
+    EXPECT_THAT(ReceivedLines(), ElementsAre(sentence));
 }
 
 TEST_F(TaskToSim, ThreeWrongAnswersLeaveTheTaskUnset) {
     // The simulator answers each attempt with $KTWPE,RETRY,KTWPR, so all three attempts are spent
     // and nothing is stored.
-    StartSim({"--wrong-replies", "3"});
-    AddPoint("Bayreuth", "EDQD");
-    SendTask();
-    StopSim();
+    SendRoute({{"Bayreuth", "EDQD"}}, {"--wrong-replies", "3"});
 
     const std::string sentence = FrameSentence("$KTWPR,1,1,1,Bayreuth,EDQD");
-    const std::string wrong = "Response Falsch:" + WithoutLf(FrameSentence("$KTWPE,RETRY,KTWPR"));
+    const std::string wrong = "Response Falsch:" + LoggedReply("$KTWPE,RETRY,KTWPR");
     EXPECT_EQ(log.entries,
               Expected(sentence, {wrong, wrong, wrong, "Abbruch, Strecke nicht gesetzt!"}));
     EXPECT_THAT(ReceivedLines(), ElementsAre(sentence, sentence, sentence));
